The tests for carrying out an in-place update only refuse the creation of the replacement container. Nothing pins what the engine is left with when a later request fails, and that is when an operator is most exposed.

Please cover an update whose stop, rename or start is refused: the error reaches the caller, nothing further is asked of the engine, the count of finished steps is right, and the containers are left in known states. The planning table should also show how the next update recovers when the old container is already gone and only its replacement remains.

The ApplyPlan test runs its plan twice, as `for (bool refused : {false, true})` shows. The refused run arms a single error with `engine.fail_next("create container", ...)`, so the only failure covered is the one that comes before anything on the engine has changed. That is the harmless case: the old container keeps running and no replacement exists.

The risky requests come later. A recreation creates `lumadex-api.next`, connects it, stops `lumadex-api`, removes it, renames the replacement and starts it. If the stop is refused, two containers exist side by side. If the rename is refused, no container is called `lumadex-api` any more. The contract of `apply_plan` is that a failed request lets no further step begin and that what was done is left done, with a leftover replacement removed by the next plan. The present refused run does not exercise that part of the contract.

I considered widening the existing loop from a boolean to a list of refusals. That test compares the full request list and the printed lines for the successful run, and folding four more outcomes into the same body would blur both. A second test with its own small table keeps the present checks exactly as they are and gives the late refusals a readable home. The two tests do need the same plan and the same starting engine, so I move those into `replace_api_start_queue` and `add_api_and_queue`. The engine is filled through a reference because `FakeEngine` holds a mutex and cannot be returned as a named local by copy or move.

Each row names the refused request by its whole line. `fail_next` matches by prefix, so a whole line works as the prefix, and since the fake records a failing request as well, the same string can be compared with `engine.requests_.back()`. That one comparison says both that the update got as far as intended and that nothing was asked afterwards. I use status 500 rather than 400, since a late refusal is more naturally an engine fault than a bad definition.

Take `stop lumadex-api` as an example. Under the present lines this refusal cannot happen: the refused run already ends at the create request. Under the new lines the replacement is created and connected, the stop throws, and the states are `running` for `lumadex-api`, `created` for `lumadex-api.next` and `exited` for `lumadex-queue`, with 0 steps counted. The service is still up, which is the point of creating the replacement first.

Take `rename lumadex-api.next to lumadex-api` as the second example. By then the old container is stopped and removed, so the states become `none`, `created` and `exited`, again with 0 steps. Refusing `start lumadex-api` comes one request later: the new container has its proper name but is only `created`, and the count is still 0, because a recreation counts only when its container runs its new definition.

The last row refuses `start lumadex-queue`. The recreation is complete at that point, so `lumadex-api` is `running`, no replacement remains and the count must be 1. This is the only row that separates a correct count from one that is simply reset or never written when the call throws. It relies on the plan being carried out with one job, so that the swap finishes before the queue's start is sent, and the new test passes 1 just as the present one does.

The states need a small helper, because `FakeEngine::container` returns a null pointer for a name it does not hold. `state_of` turns that into `none`, so a row can list three plain words and a mismatch prints clearly. I ask for the three containers by name instead of comparing the engine's listing, which would tie the test to an order that has no bearing on the update.

The refused rename also deserves a row in the planning table. The present leftover row appends `lumadex-api.next` to a complete installation, so its plan is just the removal. In the new row the replacement takes the place of `lumadex-api` in the snapshot. The plan must then remove the leftover and create `lumadex-api` as missing, with `(start)`, in that order, because leftovers come before services. Together with the rename row this covers both halves of the recovery: what the failure leaves and what the next update does about it.

One detail concerns output. `CapturedStdout` swallows everything printed while it lives, and that includes the messages of failing checks. In the new test I confine it to a block around `apply_plan`, so that a mismatch in the request, the count or the states is reported normally, labelled with the refused request. Only test code changes here; the planner and the executor stay as they are.

@@ -57,6 +57,28 @@
   throw std::out_of_range(name);
 }
 
+// The update the ApplyPlan tests carry out: the recreate carries the old id and a start flag; the
+// start is a plain step.
+Plan replace_api_start_queue(const Layout& layout) {
+  return {{Step::recreate_container, "lumadex-api", "its image moved",
+           layout.definition(kServices[0]), "id-lumadex-api", true},
+          {Step::start_container, "lumadex-queue", "it was exited"}};
+}
+
+// What that update finds on the engine: api running, queue exited.
+void add_api_and_queue(testing::FakeEngine& engine) {
+  engine.add_network("lumadex-app-net");
+  engine.add_image("lmdx2/app");
+  engine.add_container("lumadex-api", "lmdx2/app");
+  engine.add_container("lumadex-queue", "kafka:2", "exited");
+}
+
+// The state of a container on the engine, "none" when there is no such container.
+std::string state_of(const testing::FakeEngine& engine, const std::string& name) {
+  const testing::FakeEngine::Container* c = engine.container(name);
+  return c == nullptr ? "none" : c->state;
+}
+
 // Renders each action in its "would …" form, adds "(start)" when the action starts the container,
 // and names the old id when the action replaces one.
 Lines plan_lines(const Layout& layout, const EngineSnapshot& snapshot) {
@@ -117,6 +139,13 @@
          s.containers.push_back({"z", "lumadex-api_x", "lmdx2/app", "running", {}});
        },
        {"would remove container lumadex-api.next: left over from an interrupted update"}},
+      {"a run interrupted once the old container was gone: the leftover goes, the container is created",
+       [](EngineSnapshot& s) {
+         // The first entry is lumadex-api itself; its replacement, never started, takes its place.
+         s.containers[0] = {"x", "lumadex-api.next", "lmdx2/app", "created", {}};
+       },
+       {"would remove container lumadex-api.next: left over from an interrupted update",
+        "would create container lumadex-api: missing (start)"}},
       {"an image the engine lacks, or a container without an image id, moves nothing",
        [](EngineSnapshot& s) {
          // kafka:2 is missing and lumadex-api has no image id, so neither moves even though the
@@ -142,16 +171,10 @@
 // old container stops; and a refused replacement stops nothing.
 TEST(ApplyPlan, ReplacesAfterCreatingAndStopsNothingWhenACreationIsRefused) {
   const Layout layout("lumadex", kServices, 4u);
-  // The recreate carries the old id and a start flag; the start is a plain step.
-  const Plan plan = {{Step::recreate_container, "lumadex-api", "its image moved",
-                      layout.definition(kServices[0]), "id-lumadex-api", true},
-                     {Step::start_container, "lumadex-queue", "it was exited"}};
+  const Plan plan = replace_api_start_queue(layout);
   for (bool refused : {false, true}) {
     testing::FakeEngine engine;
-    engine.add_network("lumadex-app-net");
-    engine.add_image("lmdx2/app");
-    engine.add_container("lumadex-api", "lmdx2/app");
-    engine.add_container("lumadex-queue", "kafka:2", "exited");
+    add_api_and_queue(engine);
     // Makes the next "create container" request fail with a 400.
     if (refused) engine.fail_next("create container", docker::ApiError("create", 400, "no"));
     test::CapturedStdout out;
@@ -181,5 +204,40 @@
   }
 }
 
+// A refusal after the creation ends the update there: nothing more is asked,
+// and what was done stays done for the next plan to mend.
+TEST(ApplyPlan, ALaterRefusalEndsTheUpdateAndLeavesWhatWasDone) {
+  const Layout layout("lumadex", kServices, 4u);
+  const Plan plan = replace_api_start_queue(layout);
+  struct Row {
+    std::string refused;  // the request the engine refuses
+    int steps;
+    Lines states;  // of lumadex-api, its replacement and lumadex-queue
+  } rows[] = {
+      {"stop lumadex-api", 0, {"running", "created", "exited"}},
+      {"rename lumadex-api.next to lumadex-api", 0, {"none", "created", "exited"}},
+      {"start lumadex-api", 0, {"created", "none", "exited"}},
+      {"start lumadex-queue", 1, {"running", "none", "exited"}},
+  };
+  for (const Row& row : rows) {
+    testing::FakeEngine engine;
+    add_api_and_queue(engine);
+    engine.fail_next(row.refused, docker::ApiError(row.refused, 500, "no"));
+    int steps = 0;
+    {
+      test::CapturedStdout out;
+      EXPECT_THROW(apply_plan(engine, plan, 1, base::Console::standard(), &steps),
+                   docker::ApiError);
+    }
+    // The engine records the refused request too, so it must be the last one.
+    EXPECT_EQ(row.refused, engine.requests_.back());
+    EXPECT_EQ(row.steps, steps) << row.refused;
+    EXPECT_EQ(row.states, (Lines{state_of(engine, "lumadex-api"),
+                                 state_of(engine, replacement_name("lumadex-api")),
+                                 state_of(engine, "lumadex-queue")}))
+        << row.refused;
+  }
+}
+
 }  // namespace
 }  // namespace bootstrap::installer
